Looking a value up by path can change the game-state tree. If part of the path does not exist, the lookup adds the missing elements, even when it then returns false. A write through XmlSetPathString with a null text also returns false after adding them. Such empty elements stay in the tree and can be saved with it, although no value was stored there. Plain and inherited path reads, and a write refused for its null text, should leave the tree as they found it. Returned results stay the same, and XmlPathElement and successful writes still create what is missing.

FromXmlPath and FromXmlPathInherited both get their element from XmlPathElement, and so does XmlSetPathString. That function walks the path one name at a time, and when FirstChildElement finds no child of that name, it links a new TiXmlElement into the tree. A write needs this behaviour. For a read it is a side effect, because the caller only asks whether a value is there.

Take a root State with no children and no attributes, and read "Game/Level/score" through FromXmlPath. Under the present lines, the walk creates Game under State and Level under Game. The new Level has no score attribute, so the function returns false, but the tree now holds two empty elements. With the new lines the lookup stops at State, because Game is missing. The function still returns false, and State still has no children.

The inherited read does the same even when it succeeds. Suppose State carries lang with the text "~s_en" and the path is "Game/Level/lang". Today Game and Level are created, the climb finds nothing on either of them, and State supplies the string "en". An element that has just been created has no attributes, so it can never decide an inherited lookup. Starting the climb at the deepest element that already exists therefore gives the same "en" and creates nothing.

XmlSetPathString has a related fault. It tests text only after XmlPathElement has returned, so a null text is refused when the missing elements are already in place. Testing text before the walk fixes this without changing the result, since a null text returns false either way. A bad root or a bad path also still returns false.

I could give XmlPathElement a flag that turns creation off, but its signature is declared for the rest of the program, and its declared contract says that it creates missing elements. Other code may rely on exactly that, so I keep the function and its results as they are. The reads get a lookup of their own, FindPathElement, which is local to this source file. Removing the new elements again after a failed read would be worse, because the code would have to remember which ones it had added.

Two separate walks must not disagree about what a path means, so I put the parsing rules into two small helpers that both walks use. AttributeSlash finds the last slash and refuses a path that has no slash or has nothing after it. NextPathName yields the next element name and skips empty ones. "Game//Level/score" therefore still means the same as "Game/Level/score", and "/score" still names an attribute of the root itself.

The present loop also clamps end to last when strchr finds a slash beyond it. That case cannot arise, because last is itself a slash and part lies before it, so the first slash from part onwards is at last or earlier. For the same reason strchr cannot return null inside the loop. NextPathName can therefore do without the clamp, and I state the reason in a comment there.

The main trap is what FindPathElement returns when the path breaks off. The inherited read wants the deepest element present, but the plain read must not take an attribute from an ancestor. If State has score with the text "~i_5" and someone reads "Game/score" while Game is missing, the plain read has to return false and must not deliver 5. FindPathElement therefore also reports whether every element was found, and FromXmlPath returns false when that is not so. FromXmlPathInherited does not need this report and leaves the pointer at its null default.

The other parts of both reads stay as they are. The value is still reset first, so a missing element leaves no old value behind. The attribute pointer still points into the caller's path after the last slash. The inherited climb still goes up through Parent and stops at a node that is not an element. The nearest element with the attribute still decides, even if its text is malformed.

There is one consequence to keep in mind. Code that reads a path and then expects the elements to exist would no longer find them. Such code ought to call XmlPathElement or write a value, but I cannot rule out that something depends on the side effect, so the users of the two reads still have to be checked for it. The order of sibling elements can also differ, because elements now appear in the order in which they are written, where an earlier read could previously fix their position.

Some comments become false with this change. The opening comment says that reads and writes share one walk that creates elements, and the comment inside XmlPathElement says that even a failed read can leave empty elements behind. The comment in XmlSetPathString describes the late refusal of a null text. All three have to describe the new behaviour, or the next reader will take the old side effect for intended.

Tests should compare the tree before and after each call, since the returned results alone do not reveal the fault. A plain read of a missing path should return false and leave State without children, and so should XmlSetPathString with a null text. The inherited case should return "en" and add nothing, both when the whole path is missing and when Game exists but Level does not. The "Game/score" case should confirm that a plain read does not inherit. Finally, a write to "Game/Level/score" on an empty State should still create both elements, and a read of the same path should then return the stored value.

@@ -1,9 +1,9 @@
 /*
  * Converts script values to short texts with a type prefix and back, keeps such texts as
  * attributes in a TinyXML tree, and loads XML files into documents. Both writers handle int, float
- * and bool through one helper and then treat strings differently. Path reads and writes share one
- * walk that creates the elements it does not find; a read then hands the attribute to FromXmlText,
- * which picks the kind from the prefix. Two global hooks supply localised texts and archived
+ * and bool through one helper and then treat strings differently. Path writes create the elements
+ * they do not find; path reads create none and hand the attribute to FromXmlText, which picks the
+ * kind from the prefix. Two global hooks supply localised texts and archived
  * files. While they are null, # keys are written like other strings and files come from disk.
  */
 #include "script/var_xml.h"
@@ -94,6 +94,48 @@
   // At most 64 characters go into the trace, and a null text gets a printable substitute.
   base::Trace("malformed value text \"%.64s\"", text ? text : "(null)");
   return false;
+}
+
+// The last slash separates elements from attribute: "Game/Level/score" walks Game and Level and
+// names score. Null for a path with no slash or with nothing after it.
+const char* AttributeSlash(const char* path) {
+  const char* last = std::strrchr(path, '/');
+  return last && last[1] ? last : nullptr;
+}
+
+// Puts the next element name before `last` into `name` and moves `part` behind it. False when no
+// name is left.
+bool NextPathName(const char*& part, const char* last, std::string& name) {
+  while (part < last) {
+    // Always finds one, at `last` or earlier, because `last` is a slash itself.
+    const char* end = std::strchr(part, '/');
+    name.assign(part, end - part);
+    part = end + 1;
+    // Leading and doubled slashes are ignored, so "/score" means an attribute of the root itself.
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The walk for reads: the deepest element of the path that exists, with nothing created.
+// `complete` tells whether that is the element the path names or only an ancestor of it.
+TiXmlElement* FindPathElement(TiXmlElement* root, const char* path, const char** attribute,
+                              bool* complete = nullptr) {
+  if (!root || !path) return nullptr;
+  const char* last = AttributeSlash(path);
+  if (!last) return nullptr;
+  TiXmlElement* element = root;
+  const char* part = path;
+  std::string name;
+  bool found = true;
+  while (found && NextPathName(part, last, name)) {
+    TiXmlElement* child = element->FirstChildElement(name.c_str());
+    if (child) element = child;
+    else found = false;
+  }
+  if (complete) *complete = found;
+  *attribute = last + 1;
+  return element;
 }
 
 // The deepest element nesting of an XML text, counted roughly: enough to refuse a
@@ -310,23 +352,15 @@
 
 TiXmlElement* XmlPathElement(TiXmlElement* root, const char* path, const char** attribute) {
   if (!root || !path) return nullptr;
-  // The last slash separates elements from attribute: "Game/Level/score" walks Game and Level and
-  // names score. A path with no slash or with nothing after it is refused before anything is
-  // created.
-  const char* last = std::strrchr(path, '/');
-  if (!last || !last[1]) return nullptr;  // no attribute part: refused
+  const char* last = AttributeSlash(path);
+  if (!last) return nullptr;  // no attribute part: refused before anything is created
   TiXmlElement* element = root;
   const char* part = path;
-  while (part < last) {
-    const char* end = std::strchr(part, '/');
-    if (end > last) end = last;
-    std::string name(part, end - part);
-    part = end + 1;
-    // Leading and doubled slashes are ignored, so "/score" means an attribute of the root itself.
-    if (name.empty()) continue;
+  std::string name;
+  while (NextPathName(part, last, name)) {
     TiXmlElement* child = element->FirstChildElement(name.c_str());
-    // The parent takes ownership of the new element. This happens for reads as well, so even a
-    // failed read can leave empty elements in the tree.
+    // The parent takes ownership of the new element. Path reads use FindPathElement instead, which
+    // leaves the tree alone.
     if (!child) child = element->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
     element = child;
   }
@@ -336,11 +370,11 @@
 }
 
 bool XmlSetPathString(TiXmlElement* root, const char* path, const char* text) {
+  // A null text is refused before the walk, so it adds no elements to the tree.
+  if (!text) return false;
   const char* attribute = nullptr;
   TiXmlElement* element = XmlPathElement(root, path, &attribute);
-  // A null text is refused only after the walk, when the missing elements have already been
-  // created.
-  if (!element || !text) return false;
+  if (!element) return false;
   element->SetAttribute(attribute, text);
   return true;
 }
@@ -349,8 +383,10 @@
   // Reset up front, so a bad path or a missing attribute does not leave the old value in place.
   value.Reset();
   const char* attribute = nullptr;
-  TiXmlElement* element = XmlPathElement(root, path, &attribute);
-  if (!element) return false;
+  bool complete = false;
+  TiXmlElement* element = FindPathElement(root, path, &attribute, &complete);
+  // On an incomplete path the element is only an ancestor, whose attribute must not be taken here.
+  if (!element || !complete) return false;
   const char* text = element->Attribute(attribute);
   return text && FromXmlText(text, value);
 }
@@ -358,9 +394,9 @@
 bool Var::FromXmlPathInherited(TiXmlElement* root, const char* path, Var& value) {
   value.Reset();
   const char* attribute = nullptr;
-  TiXmlElement* element = XmlPathElement(root, path, &attribute);
-  // Climbs from the deepest element towards the root. The nearest one with the attribute decides,
-  // even if its text turns out malformed.
+  TiXmlElement* element = FindPathElement(root, path, &attribute);
+  // Climbs from the deepest existing element towards the root; a missing one has no attribute to
+  // offer. The nearest one with the attribute decides, even if its text turns out malformed.
   for (TiXmlNode* node = element; node; node = node->Parent()) {
     TiXmlElement* e = node->ToElement();
     // A document node sits above the top element and is no element itself, so the climb ends
